Reading a file named on the command line gives up on conditions that are only temporary. If standard input is in non-blocking mode, as another process sharing it may leave it, a read made before the writer has sent its bytes ends with "Resource temporarily unavailable", although the rest is still coming. A signal that interrupts opening or reading a named file is likewise reported as a failure of that file.

Please wait for standard input in that case, however long it takes, and carry on after an interruption. Errors that really stop the reading must still be reported.

`ReadToEnd` and `NamedFileReader::Fill` each call `Read` directly and treat any negative result as the end of the matter. In `ReadToEnd` the negated value goes to `ErrorMessageText` and the function returns false. In `Fill` it is stored in `error_`, and the guard at the top of `Fill` then refuses every later call. That is right for `EIO`, but wrong for `EAGAIN` and `EINTR`, which only say that this particular call could not finish.

`EAGAIN` matters because of standard input. Every named file is opened with `O_RDONLY | O_CLOEXEC`, so a descriptor opened here is never non-blocking by our doing. Standard input is different, because it is inherited. `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or the terminal can set it, and our reads then fail whenever the writer is slower than we are.

Take a non-blocking pipe whose writer sends "a\n", pauses, sends "b\n" and closes it. With the present lines the first `Read` gives 2, the second gives `-EAGAIN`, and `ReadToEnd` returns false with the host's text for `EAGAIN`. With the new lines the second `Read` is followed by a wait. The next one gives 2, the last one gives 0, and the function returns true with the four bytes "a\nb\n".

The same input through `Fill` is arguably worse today. The baseline code pulls lines and single bytes through the reader, and one early `EAGAIN` sets `error_`, so the reader stays failed even after the writer catches up. Once the wait happens below `Fill`, `error_` is set only when reading really cannot go on, and the guard on `error_` keeps its meaning.

`EINTR` concerns opening as well as reading. Opening a FIFO for reading blocks until a writer appears, so a signal with a handler can interrupt `OpenAt` there. `OpenForReading` turns that into an `OpenedNow` holding an error. The command line code opens its expectation files, path list and comparison file ahead of their use, so such an error would be kept and reported later against a file with nothing wrong with it.

I want one place that knows how to repeat an interrupted call. `HostCalls` returns `-errno` on failure, so a small template, `Uninterrupted`, can run any callable and run it again while the result is `-EINTR`. It serves `OpenAt` and `Read` as they are. It also serves `poll` once that call's `errno` is turned into the same convention. An interrupted open leaves no descriptor and an interrupted read takes no bytes, so repeating either loses nothing.

For the wait there are three candidates. Retrying `Read` in a loop would burn a processor while the writer is idle, and sleeping between tries needs an arbitrary interval. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process sharing that description, which is not ours to do. So I use `poll` with no timeout, which waits exactly as long as a blocking read would and leaves the descriptor's mode alone.

`poll` is not among the calls `HostCalls` offers, and I do not want to widen that interface for this. Files still get opened and read only through `calls`; `poll` merely decides when to ask again. The reading code in `script_run.cpp` passes `RealHostCalls()`, so there the descriptor being polled is the one being read. I restrict the wait to `kStandardInput`, since that is the only descriptor whose mode somebody else chooses. An `EAGAIN` on any other descriptor is returned as it is today.

The wait itself can fail, and that must not turn into an endless loop. `WaitForStandardInput` returns 0 or `-errno` like the calls around it. If `poll` fails for a reason other than a signal, that error is passed on. If `poll` marks the descriptor invalid with `POLLNVAL`, it returns `-EBADF`, because waiting again would come back at once forever. A hang-up or a pending error counts as ready, since the next `Read` is what tells the end of the input or the actual error.

Being ready is no promise that bytes remain. Another process reading the same pipe can take them between `poll` and `Read`, and then `Read` gives `-EAGAIN` once more. `ReadBlock` therefore loops and returns to waiting instead of trying just one more time. Each pass blocks in `poll` while there is nothing to read, so the loop does not spin in that case.

Both callers use a block of 65536 bytes, each written out as a literal. As `ReadBlock` takes the array by reference, its size has to be the same in three places, so I give it a name, `kBlockBytes`. The results keep their meaning for both callers: a positive count, 0 at the end, or a negated errno. The handling after each read can stay untouched, including the assignment to `pending_` in `Fill`.

There is one consequence I have to check. If the program installs a handler for an interrupt signal and counts on `EINTR` to leave a blocked read, repeating the call would keep it waiting. Probably no such handler is active while the named files are read, and a signal left at its default action still ends the process. It is worth confirming before this goes in, because the new code deliberately has no way out on a signal.

Tests should pin down both halves. A fake host whose `OpenAt` and `Read` each answer `-EINTR` once and then succeed should give the whole file through `ReadNamedFile` and through `NamedFileReader`, while `-EIO` must still fail on the first read. For the wait, a real non-blocking pipe placed on descriptor 0, with a thread that writes "a\n", pauses, writes "b\n" and closes, should yield all four bytes. The fake alone is a poor fit there, because `poll` looks at the real descriptor 0.

@@ -1,5 +1,8 @@
 #include "script/named_file.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <map>
 
 #include <boost/format.hpp>
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr int kStandardInput = 0;
+
+// The most bytes one read of a named file asks for.
+constexpr std::size_t kBlockBytes = 65536;
 
 // A file opened ahead of its reading: its descriptor, or the error of its open.
 struct OpenedNow {
@@ -23,9 +29,19 @@
   return files;
 }
 
-// Opens `name` for reading, never inherited by a child.
+// What `call` gives once no signal interrupts it. `call` returns a negated errno when it fails,
+// as the engine's calls do; interrupted (EINTR) it has done nothing, so it is made again.
+template <typename HostCall>
+auto Uninterrupted(const HostCall& call) {
+  auto result = call();
+  while (result == -EINTR) result = call();
+  return result;
+}
+
+// Opens `name` for reading, never inherited by a child. The open of a FIFO waits for its writer,
+// and goes on waiting after a signal.
 OpenedNow OpenForReading(engine::HostCalls& calls, const std::string& name) {
-  const int fd = calls.OpenAt(AT_FDCWD, name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return calls.OpenAt(AT_FDCWD, name.c_str(), O_RDONLY | O_CLOEXEC); });
   return fd < 0 ? OpenedNow{-1, -fd} : OpenedNow{fd, 0};
 }
 
@@ -37,6 +53,31 @@
 }
 
 namespace {
+
+// Waits, however long it takes, until a read of standard input has something to tell: bytes, the
+// end or an error. 0, or -errno when it cannot be waited for.
+int WaitForStandardInput() {
+  pollfd input{};
+  input.fd = kStandardInput;
+  input.events = POLLIN;
+  const int failed = Uninterrupted([&] { return ::poll(&input, 1, -1) < 0 ? -errno : 0; });
+  if (failed != 0) return failed;
+  // Not an open descriptor: poll would say so at once every time, so this is no wait.
+  if ((input.revents & POLLNVAL) != 0) return -EBADF;
+  return 0;
+}
+
+// Reads the next bytes of `fd` into `block`: how many, 0 at the end, or -errno. Standard input is
+// inherited, and whoever shares it may have made it non-blocking: when it has nothing yet
+// (EAGAIN) it is waited for, its mode left as it is for the others. Another reader may take the
+// bytes first, so it may be waited for more than once.
+long ReadBlock(engine::HostCalls& calls, int fd, char (&block)[kBlockBytes]) {
+  for (;;) {
+    const long got = Uninterrupted([&] { return calls.Read(fd, block, kBlockBytes); });
+    if (got != -EAGAIN || fd != kStandardInput) return got;
+    if (const int failed = WaitForStandardInput(); failed != 0) return failed;
+  }
+}
 
 // Opens `name` ("-": standard input) for reading, or takes it as it was opened ahead: the
 // descriptor, or -1 with the error of its open in `*problem`.
@@ -58,9 +99,9 @@
 
 // Reads what is left of `fd` into `*bytes`, to its end; false with why in `*problem`.
 bool ReadToEnd(engine::HostCalls& calls, int fd, std::size_t largest, std::string* bytes, std::wstring* problem) {
-  char block[65536];
+  char block[kBlockBytes];
   for (;;) {
-    const long got = calls.Read(fd, block, sizeof block);
+    const long got = ReadBlock(calls, fd, block);
     if (got < 0) {
       *problem = ErrorMessageText(static_cast<int>(-got));
       return false;
@@ -100,8 +141,8 @@
 
 bool NamedFileReader::Fill() {
   if (fd_ < 0 || error_ != 0) return false;
-  char block[65536];
-  const long got = calls_->Read(fd_, block, sizeof block);
+  char block[kBlockBytes];
+  const long got = ReadBlock(*calls_, fd_, block);
   if (got < 0) error_ = static_cast<int>(-got);
   pending_.assign(block, got > 0 ? static_cast<std::size_t>(got) : 0);
   next_ = 0;
